Finishing a turn, shear or scale with the transform frame moves the objects in two steps and repaints after each one. An area that the objects only pass through is therefore redrawn, here and in other views. A finished gesture should repaint the old area and the final area once.

Clip paths also come apart from their objects. A turn about a fractional corner shifts the clip, and an object that a scale or other matrix transform leaves unchanged still has its clip altered. Both should stay together. After a transform, a selection without width or height should also have its new area repainted.

ApplyFrameTransform is what the object editor calls with the result of a frame drag. For a rotation it calls RotateRadians and then Move, for a shear it calls Shear and then Move, and a scale goes through ScaleHoldingCorner, which calls ScalePercent and then Move. Each of these is a complete public transform that ends in Repaint. One gesture therefore runs two full transforms, and the state between them is treated as if the user were meant to see it.

The scale example in the ScaleHoldingCorner comment shows the cost. The bounds run from 100 to 200, the right edge is held and the factor is 2. ScalePercent gives 100 to 300, and the correction of -100 then gives 0 to 200. Today Repaint runs twice, so the invalidated spans are 100 to 200, 100 to 300, 100 to 300 again and finally 0 to 200. The stretch from 200 to 300 never holds the finished object, yet it is redrawn here and passed on to the other views. I want only 100 to 200 and 0 to 200.

The obvious shortcut is to fold both steps into one matrix. For a turn or a shear that changes the result, because the second step centres the bounds as they come out of the first. The centre of an asymmetric shape's box is not the image of the old box's centre, so it cannot be predicted from the old bounds alone. For a scale, a path's box takes its stroke into account, and the line width probably does not grow with the points, so the held edge also has to be measured afterwards. I keep the two steps and separate the transforming from the repainting.

That needs a way to measure the items between the steps without side effects. RecalcBounds writes m_bounds and also places or hides the frame, so it does too much for this. I move its union loop into BoundsOf, which only returns a rectangle, and RecalcBounds assigns that result to m_bounds. The gesture code can then ask where the objects are now while the selection still describes where they were.

Keeping m_bounds untouched until the end matters for more than tidiness. InvalidatePageRect replaces an empty box by m_bounds, and a selection with no width or no height counts as empty. If the intermediate bounds were already stored in m_bounds, Repaint would invalidate the intermediate place instead of the old one for such a selection. So ScaleHoldingCorner and the recentring step work on local rectangles, and ApplyFrameTransform hands the old bounds to Repaint once both steps are done.

The same thin selections reveal a gap in Repaint itself. Its last call is Invalidate, which returns at once for an empty box, so the new area of a flat selection is not invalidated by that call. In a gesture the second step hid part of this, because its first InvalidatePageRect covered the intermediate area, which equals the final one when the lower left corner is held. With a single Repaint that accident goes away. I therefore end Repaint with InvalidatePageRect on the new bounds.

That call passes a margin of 0 to ClientBox, which picks 2 pixels for a normal box, the same as Invalidate(true, 1) gives today. A box that collapses to no width or height in client pixels gets 4 instead, which is the margin meant for it. An empty selection has to stay quiet in this second call, as it is now, so I check m_items first.

The clip problem in RotateRadians is separate but lies in the same lines. KWE_RotateObject takes an integer corner, so the object turns about the truncated point, while the clip matrix is built from the float corner. Take a corner at (72.6, 100.4) and a turn of 90 degrees. The object point (80, 110) turns about (72, 100) and lands on (62, 108). A clip point at the same place turns about (72.6, 100.4) and lands on (63.0, 107.8). The clip ends up one unit to the right of its object and 0.2 below it.

Turning the objects about the exact corner would also cure this, but it would move every turned object slightly, and the selection's header promises a corner truncated to whole units for consecutive turns. I leave the objects where they go today and bring the clip to them. TurnItems takes the corner as integers and uses it for both, so in the example the clip point lands on (62, 108) as well. RotateRadians and the frame's rotation share it, so the two cannot drift apart.

The second clip problem is that ApplyClipAction runs whether or not the object was changed. KWE_TransformObject returns false and changes nothing when a path's matrix has no inverse, and TransformItems ignores that answer. In ScalePercent with scalePathMatrices, an object that is not a path is skipped, but its clip is still scaled. A clipped image with a clip edge 100 units from the held corner stays put at 50 percent while that clip edge moves in to 50 units, which cuts away part of the picture.

I put the loop, the filter test and the clip handling into one helper, ChangeItems, and let the per-object step report whether it changed anything. The clip follows only on true. This also means that with KWE_CLIP_REMOVE an untouched object keeps its clip, which fits the rule that other kinds are left alone. The rotation step always reports true, since KWE_RotateObject returns nothing to go by; whether it can refuse a path would have to be checked there.

A few details have to survive the split. Each frame gesture ends in Move today, and Move clears the remembered rotation corner, so ApplyFrameTransform now has to clear m_pivotX and m_pivotY itself. An unknown result or a plain click still returns from the switch before any of that. The owner's clip action is read once at the top and passed to both steps. On a page turned by a quarter, the shear factors still swap and change sign, which I express in the arguments of About.

ScaleHoldingCorner multiplies the factors by 100 only so that ScalePercent can multiply them by kPercent again. Since it now builds its own matrix, I pass the factors straight to About. The result can differ from today's by float rounding at most. Move and the corrections both need a plain translation, so a small ShiftBy builds it for them.

A test should use a fake owner that records the invalidated rectangles. A rotation, a shear and a scale with the right edge held should each record exactly two, the old box and the final one, with the objects ending where they end now. It should then turn a clipped object about a fractional corner and compare the clip's movement with the object's. It should also scale a mixed selection with scalePathMatrices and find the image's clip untouched, and move an object with a zero-height box and expect its new place among the recorded rectangles.

@@ -44,6 +44,49 @@
   m.Concat(a, b, c, d, 0, 0);
   m.Concat(1, 0, 0, 1, x, y);
   return m;
+}
+
+CQZ_AffineMatrix ShiftBy(float dx, float dy) {
+  CQZ_AffineMatrix m;
+  m.Set(1, 0, 0, 1, dx, dy);
+  return m;
+}
+
+// The union of the items' boxes as they are now, all zero without items. Neither the selection's
+// own bounds nor its frame are touched, so a gesture of two steps can measure in between.
+CQZ_RectF BoundsOf(const std::vector<CKWE_SelectionItem*>& items) {
+  CQZ_RectF bounds;
+  for (const CKWE_SelectionItem* item : items) {
+    const CQZ_RectF box = item->GetBBox();
+    KWE_UnionBBox(&bounds, box.left, box.right, box.bottom, box.top);
+  }
+  return bounds;
+}
+
+// Calls change for the items of the filter's type, 0 taking in every type. It answers whether the
+// object was changed; only then does the clip path follow, so that one left alone keeps its clip.
+template <typename Change>
+void ChangeItems(const std::vector<CKWE_SelectionItem*>& items, int filter, int clipAction,
+                 const CQZ_AffineMatrix& clip, Change change) {
+  for (CKWE_SelectionItem* item : items) {
+    if (filter && item->GetObjectType() != filter) continue;
+    if (change(item)) item->ApplyClipAction(clipAction, clip);
+  }
+}
+
+// Turns objects and clip paths about the same point. It is given in whole units because
+// KWE_RotateObject takes no finer one; a clip turned about the exact corner would end up beside
+// its object.
+void TurnItems(const std::vector<CKWE_SelectionItem*>& items, double angle, int px, int py,
+               int clipAction, int filter) {
+  const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
+  // The same turn as a matrix, for the clip paths: at 90 degrees it takes (1, 0) to (0, 1).
+  const CQZ_AffineMatrix clip =
+      About(static_cast<float>(px), static_cast<float>(py), c, s, -s, c);
+  ChangeItems(items, filter, clipAction, clip, [&](CKWE_SelectionItem* item) {
+    KWE_RotateObject(item->m_pObject, angle, px, py);
+    return true;
+  });
 }
 
 }  // namespace
@@ -350,11 +393,7 @@
 }
 
 void CKWE_Selection::RecalcBounds() {
-  m_bounds = CQZ_RectF();
-  for (const CKWE_SelectionItem* item : m_items) {
-    const CQZ_RectF box = item->GetBBox();
-    KWE_UnionBBox(&m_bounds, box.left, box.right, box.bottom, box.top);
-  }
+  m_bounds = BoundsOf(m_items);
   if (GetCount() != 1 || !m_pOwner) {
     m_frame.Hide();
     return;
@@ -481,14 +520,13 @@
   return m_pOwner ? m_pOwner->GetResourceLoader() : nullptr;
 }
 
-// A filter of 0 takes in every type. The bounds are stale afterwards, so the callers finish with
-// Repaint.
+// A filter of 0 takes in every type. m_bounds still holds the old area afterwards, so that several
+// steps can run before the one Repaint that has to finish them.
 void CKWE_Selection::TransformItems(const CQZ_AffineMatrix& matrix, int clipAction, int filter) {
-  for (CKWE_SelectionItem* item : m_items) {
-    if (filter && item->GetObjectType() != filter) continue;
-    KWE_TransformObject(item->m_pObject, matrix);
-    item->ApplyClipAction(clipAction, matrix);
-  }
+  ChangeItems(m_items, filter, clipAction, matrix, [&matrix](CKWE_SelectionItem* item) {
+    // False for a path whose matrix has no inverse: it stays as it is.
+    return KWE_TransformObject(item->m_pObject, matrix);
+  });
 }
 
 // The argument must be the bounds from before the change: that area is repainted first, then the
@@ -496,14 +534,13 @@
 void CKWE_Selection::Repaint(const CQZ_RectF& before) {
   InvalidatePageRect(before, true, true);
   RecalcBounds();
-  Invalidate(true, 1);
+  // Invalidate would pass over bounds without width or height.
+  if (!m_items.empty()) InvalidatePageRect(m_bounds, true, true);
 }
 
 void CKWE_Selection::Move(float dx, float dy, int clipAction, int filter) {
   const CQZ_RectF before = m_bounds;
-  CQZ_AffineMatrix move;
-  move.Set(1, 0, 0, 1, dx, dy);
-  TransformItems(move, clipAction, filter);
+  TransformItems(ShiftBy(dx, dy), clipAction, filter);
   // The corner remembered for consecutive turns no longer fits once the objects have moved.
   m_pivotX = m_pivotY = 0;
   Repaint(before);
@@ -511,29 +548,21 @@
 
 void CKWE_Selection::RotateRadians(double angle, bool useCurrentCorner, int filter) {
   const CQZ_RectF before = m_bounds;
-  float px = m_bounds.left, py = m_bounds.bottom;
+  int px = static_cast<int>(m_bounds.left), py = static_cast<int>(m_bounds.bottom);
   if (!useCurrentCorner) {
     // Consecutive turns keep the corner of the first one, although the
     // bounds change after each.
     if (m_pivotX == 0 && m_pivotY == 0) {
-      m_pivotX = static_cast<int>(px);
-      m_pivotY = static_cast<int>(py);
+      m_pivotX = px;
+      m_pivotY = py;
     } else {
       // For example, a first turn about (72, 100) may push the left bound to 50; the next turn
       // still uses (72, 100), so the turns add up about one point.
-      px = static_cast<float>(m_pivotX);
-      py = static_cast<float>(m_pivotY);
+      px = m_pivotX;
+      py = m_pivotY;
     }
   }
-  const int clipAction = OwnerClipAction();
-  const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
-  // The same turn as a matrix, for the clip paths: at 90 degrees it takes (1, 0) to (0, 1).
-  const CQZ_AffineMatrix clip = About(px, py, c, s, -s, c);
-  for (CKWE_SelectionItem* item : m_items) {
-    if (filter && item->GetObjectType() != filter) continue;
-    KWE_RotateObject(item->m_pObject, angle, static_cast<int>(px), static_cast<int>(py));
-    item->ApplyClipAction(clipAction, clip);
-  }
+  TurnItems(m_items, angle, px, py, OwnerClipAction(), filter);
   Repaint(before);
 }
 
@@ -552,19 +581,19 @@
   const CQZ_RectF before = m_bounds;
   const CQZ_AffineMatrix scale =
       About(m_bounds.left, m_bounds.bottom, px * kPercent, 0, 0, py * kPercent);
-  const int clipAction = OwnerClipAction();
-  for (CKWE_SelectionItem* item : m_items) {
-    if (filter && item->GetObjectType() != filter) continue;
-    if (!scalePathMatrices) {
-      KWE_TransformObject(item->m_pObject, scale);
-    } else if (item->GetObjectType() == PDF_PAGEOBJ_PATH) {
+  if (scalePathMatrices) {
+    ChangeItems(m_items, filter, OwnerClipAction(), scale, [&scale](CKWE_SelectionItem* item) {
+      // Other kinds are left alone, and their clip paths with them.
+      if (item->GetObjectType() != PDF_PAGEOBJ_PATH) return false;
       auto* path = static_cast<CPDF_PathObject*>(item->m_pObject);
       path->matrix.Concat(scale);
       // The matrix was changed directly, so the box has to be worked out again before the bounds
       // are.
       path->CalcBoundingBox();
-    }
-    item->ApplyClipAction(clipAction, scale);
+      return true;
+    });
+  } else {
+    TransformItems(scale, OwnerClipAction(), filter);
   }
   Repaint(before);
 }
@@ -606,24 +635,24 @@
     float sx = 0, sy = 0;
     m_pOwner->ClientToPagePoint((start.left + start.right) / 2, (start.top + start.bottom) / 2, &sx,
                                 &sy);
-    Move(cx - sx, cy - sy, clipAction, 0);
+    TransformItems(ShiftBy(cx - sx, cy - sy), clipAction, 0);
   }
   switch (result) {
     case KWE_FRAME_SCALED:
       ScaleHoldingCorner(quarter, clipAction);
       break;
     case KWE_FRAME_ROTATED:
-      // Uses the present corner and leaves the remembered one alone; the move below puts the
-      // result in place anyway.
-      RotateRadians(m_frame.GetRotationAngle(), true, 0);
+      // Uses the present corner, not the remembered one; the shift below puts the result in place
+      // anyway.
+      TurnItems(m_items, m_frame.GetRotationAngle(), static_cast<int>(m_bounds.left),
+                static_cast<int>(m_bounds.bottom), clipAction, 0);
       break;
     case KWE_FRAME_SHEARED: {
       float kx = 0, ky = 0;
       m_frame.GetShearFactors(&kx, &ky);
-      if (quarter)
-        Shear(-ky, -kx, 0);
-      else
-        Shear(kx, ky, 0);
+      TransformItems(About(m_bounds.left, m_bounds.bottom, 1, quarter ? -ky : kx,
+                           quarter ? -kx : ky, 1),
+                     clipAction, 0);
       break;
     }
     case KWE_FRAME_MOVED:
@@ -633,9 +662,18 @@
   }
   // Both run about the lower left corner, which shifts the centre of the bounds. This move brings
   // it back to the centre of the outline the user saw.
-  if (result == KWE_FRAME_ROTATED || result == KWE_FRAME_SHEARED)
-    Move(cx - (m_bounds.left + m_bounds.right) / 2, cy - (m_bounds.bottom + m_bounds.top) / 2,
-         clipAction, 0);
+  if (result == KWE_FRAME_ROTATED || result == KWE_FRAME_SHEARED) {
+    const CQZ_RectF turned = BoundsOf(m_items);
+    TransformItems(ShiftBy(cx - (turned.left + turned.right) / 2,
+                           cy - (turned.bottom + turned.top) / 2),
+                   clipAction, 0);
+  }
+  // As after any move, the corner remembered for consecutive turns no longer fits.
+  m_pivotX = m_pivotY = 0;
+  // No step has touched m_bounds, so it still describes the area from before the gesture. The one
+  // repaint here leaves out whatever the objects only passed through.
+  const CQZ_RectF before = m_bounds;
+  Repaint(before);
   const CQZ_RectI r = m_pOwner->PageRectToClientRect(m_bounds);
   // Set directly, as PlaceFrame would do nothing while the frame still counts as being dragged.
   m_frame.SetRect(m_pOwner->GetFrameSurface(), r.left, r.top, r.right, r.bottom, false);
@@ -658,13 +696,15 @@
   // below.
   const bool right = std::fabs(px - before.right) < std::fabs(px - before.left);
   const bool top = std::fabs(py - before.top) < std::fabs(py - before.bottom);
-  ScalePercent(fx * 100, fy * 100, false, 0);
-  // ScalePercent holds the lower left corner, so another held corner has to be moved back. With
-  // bounds from 100 to 200, the right edge held and a factor of 2, scaling gives 100 to 300, dx is
-  // -100, and the result is 0 to 200.
-  const float dx = right ? before.right - m_bounds.right : before.left - m_bounds.left;
-  const float dy = top ? before.top - m_bounds.top : before.bottom - m_bounds.bottom;
-  Move(dx, dy, clipAction, 0);
+  TransformItems(About(before.left, before.bottom, fx, 0, 0, fy), clipAction, 0);
+  // This holds the lower left corner, so another held corner has to be moved back. With bounds
+  // from 100 to 200, the right edge held and a factor of 2, scaling gives 100 to 300, dx is -100,
+  // and the result is 0 to 200. The boxes are measured, not computed, as a stroke may not scale
+  // with its path. The caller repaints.
+  const CQZ_RectF scaled = BoundsOf(m_items);
+  const float dx = right ? before.right - scaled.right : before.left - scaled.left;
+  const float dy = top ? before.top - scaled.top : before.bottom - scaled.bottom;
+  TransformItems(ShiftBy(dx, dy), clipAction, 0);
 }
 
 void CKWE_Selection::BeginDrag(int x, int y) {
